When a bank folder is opened with the remembered default preset kept, that preset is used even if its file no longer exists. After a bank is moved, renamed or deleted, the instruments are pointed at a missing file, and the bank root names a folder that may be gone too. In that case the synth should open the program of the same name from the folder being opened, or else that folder's first program, and the bank root should follow the file used. The stored default must stay as it is, so a drive that is only temporarily absent does not cost the user their choice.

`getPresetFolder` receives the first entry of the opened folder as `path` and decides which program file to open. If the remembered path is empty or `keepRemembered` is false, it stores `path` as the default and remembers it. Otherwise the remembered path wins. In both cases it derives `bankRoot` from the remembered path and returns that path, and nothing in between asks whether the file still exists.

That matters because the remembered path outlives the process: the machine-wide settings keep it. The product opens its own bank folder with `keepRemembered` set to true, so a stale path is the one chosen at every start. `loadFirstProgramEach` only rejects an empty path, so a non-empty path to a missing file goes straight to `loadProgramFile`, which probably fails to load it. The bank root is then derived from the same dead path, so bank browsing probably starts in the wrong place as well.

I put the decision in `getPresetFolder`, since that is where the file and the bank root are chosen together. A check in `loadFirstProgramEach` would correct the file but leave `bankRoot` pointing at the old location. A small file-local helper, `findUsablePreset`, holds the order of preference. It needs only the two paths, so no class declaration has to change. `FileSys_c::isRegularFile` is the right test because it accepts only an absolute path to an existing plain file, so a folder with a matching name is not mistaken for a program.

The order is the remembered file, then a file of the same name beside the folder's first program, then that first program. The middle step covers the likely case of a bank that was moved as a whole, where the user's chosen program still exists under a new parent. Going straight to the first program would be simpler, but it would drop a choice that can still be honoured.

Suppose the opened folder is `D:\Synth\Banks\Main`, holding `Alpha.fxp` and `Warm.fxp`, and the remembered path is `E:\Old\Main\Warm.fxp`, which is gone. At present the result is `E:\Old\Main\Warm.fxp` with the bank root `E:\Old`. With the new lines the result is `D:\Synth\Banks\Main\Warm.fxp` with the bank root `D:\Synth\Banks`. If the remembered name were `Gone.fxp` instead, the result would be `D:\Synth\Banks\Main\Alpha.fxp` with that same new root.

The substitute is deliberately neither stored nor remembered. A missing file may only mean that an external drive is not connected, and calling `setDefaultPresetPath` here would replace the user's default for good. The cost is that the search is repeated for each instrument, at most three file checks per call. That is acceptable, because this work runs on the GUI thread and already lists a folder per instrument. The branch for an empty remembered path or a false `keepRemembered` still stores and returns `path`, with no file check.

If the opened folder has no programs, its first entry is only a placeholder path, and neither that path nor the same-name path derived from it should name a real file. The helper then returns the remembered path unchanged, so the outcome is the present one. A remembered path that is not absolute counts as unusable, because it would depend on the host's current folder. It is replaced only when the opened folder has something to offer. The comment at the top of the file ties the bank root to the remembered path, so it has to describe the file in use instead.

A test should remember a path to a missing file whose name exists in the opened folder, open that folder with `keepRemembered` true, and check both the chosen file and the bank root. A second case should use a name the folder lacks and expect the first program. Both should confirm that `getRememberedPresetPath` still returns the old path afterwards. A third should keep an existing remembered file in another bank and expect it to win. Any other caller of `getPresetFolder` still has to be checked for an assumption that the result equals the remembered path.

@@ -2,8 +2,10 @@
 // plug-in folder and the registry folders of module files.
 //
 // The default preset path is remembered once per process and shared by every plug-in
-// object; the machine-wide settings keep it across processes. The bank root (the folder of
-// the bank folders) is the parent of the parent of that path.
+// object; the machine-wide settings keep it across processes. When its file is gone, a
+// program of the opened folder stands in for it; the remembered path itself stays, so the
+// preset is used again once its file is back. The bank root (the folder of the bank
+// folders) is the parent of the parent of the path in use.
 //
 // Thread: GUI thread (resume, the host's program-name request).
 
@@ -15,6 +17,25 @@
 #include "foundation/registry/Registry.h"
 #include "host/programs/LibraryModule.h"
 #include "host/synth/Synth.h"
+
+namespace {
+
+// The program file to open for a remembered preset path. first: the first program of the
+// folder being opened. In this order: the remembered file, the file of the same name in
+// the opened folder (the bank was moved), the first program. When none of them exists the
+// remembered path comes back unchanged.
+PathName_c findUsablePreset(const PathName_c& remembered, const PathName_c& first) {
+    if (FileSys_c::isRegularFile(remembered)) {
+        return remembered;
+    }
+    const PathName_c sameName = joinPath(first.getParentFolder(), remembered.getFileName());
+    if (FileSys_c::isRegularFile(sameName)) {
+        return sameName;
+    }
+    return FileSys_c::isRegularFile(first) ? first : remembered;
+}
+
+}  // namespace
 
 const PathName_c& Synth::getBaseFolder() {
     if (presetFolders.pluginFolder.empty()) {
@@ -46,6 +67,7 @@
             return;
         }
         list->setFolder(folder, false);
+        // The remembered preset, or a program of this folder when its file is gone.
         const PathName_c file = getPresetFolder(list->getEntryPath(0, true), keepRemembered);
         if (file.empty()) {
             return;
@@ -62,13 +84,17 @@
         }
         setRememberedPresetPath(PathName_c(stored.text()));
     }
-    if (getRememberedPresetPath().empty() || !keepRemembered) {
+    PathName_c file = getRememberedPresetPath();
+    if (file.empty() || !keepRemembered) {
         setDefaultPresetPath(path);
         setRememberedPresetPath(path);
+        file = path;
+    } else {
+        // A stand-in is not stored: the file may only be on a drive that is absent now.
+        file = findUsablePreset(file, path);
     }
-    const PathName_c remembered = getRememberedPresetPath();
-    presetFolders.bankRoot = remembered.getParentFolder().getParentFolder();
-    return remembered;
+    presetFolders.bankRoot = file.getParentFolder().getParentFolder();
+    return file;
 }
 
 void Synth::setDefaultPresetPath(const PathName_c& path) {
